When `nskfile dup` copies several files and a later target already exists, it copies the earlier files and then stops. The half-made result stays, and the same command then fails on the targets it created itself. A dup should find existing targets before the first copy, copy nothing, and say which target is taken first and how many are. If the first target is the taken one, the message should stay as it is today. A dup that still fails part way should say how many copies were made. The help should mention existing targets. Checking for shared targets should also stay quick for large templates.

`Dup` already tries hard to fail before it has done anything. It names every copy first, so that two sources with the same target are found early, and with `--map-names` it maps every label once as a dry run. It misses the most ordinary obstacle, which is a target that already exists. That is found only by `CopyFile`, in the middle of the copy loop, and the comment there says that copies already made before the failing one stay in place.

Take `$OLD.A.B`, `$OLD.A.C` and `$OLD.A.D` as sources, `'$NEW.*.*'` as TO, and a file `$NEW.A.C` that already exists. Today the command prints `copied $OLD.A.B to $NEW.A.B` and then returns the error for the second copy. The third file is never tried. If the user moves `$NEW.A.C` away and runs the same command again, it now fails on `$NEW.A.B`, which the first run made. The user has to purge the partial result by hand before trying again.

With the new code the same command prints no `copied` line. It returns `cannot copy $OLD.A.C to $NEW.A.C, which exists already (targets taken: 1 of 3); nothing copied`. Once `$NEW.A.C` is out of the way, the same command can be repeated as it stands. The ending `; nothing copied` is the one that the mapping dry run already uses, so both refusals read alike.

The catalog has what this check needs. `GetFileType` takes a full name, reads only the type and code, and answers 11 for a missing file, so `kNotFound` means that the target is free. `GetFile` would also work, but it fetches the label, which this check does not use.

I consider only existing targets, not missing volumes. `CopyFile` also refuses a target whose volume does not exist, but that cannot hit a later copy alone. The volume in TO is either one fixed name, in which case the first copy already fails, or `*`, in which case it is the volume of the source. So a volume check would add a lookup without preventing a partial dup.

The first target needs separate thought. When it is taken, today's dup fails with nothing copied, and the message comes from the catalog through `Describe`. That outcome is already right, and scripts or tests may depend on the wording. So `CheckTargets` returns "" as soon as the first target is anything but free, and the first `CopyFile` reports the error as it does now. A dup of a single file therefore keeps its messages. Simply starting the check at the second target would be wrong: if targets one and three were both taken, the message would switch from the first to the third.

For later targets I count all the taken ones instead of stopping at the first. The command returns one line, so it cannot list them all, but `targets taken: 40 of 50` tells the user something very different from `1 of 50`. If a lookup of a later target fails for another reason, such as a lock, the dup stops there too and says that nothing was copied.

The check cannot replace the decision inside `CopyFile`. Another process may create a target after the check, and a read shortly after a search may be up to 50 ms old. `CopyFile` still decides in its own transaction, so nothing is ever overwritten. The check only turns the common case into a clean refusal. For the remaining cases, a failure after at least one copy now ends with text such as `; 2 of 5 copied before it`. When the very first copy fails, nothing is appended.

I also considered making the dup atomic by purging the copies already made when a later one fails. I reject that. It would delete files that another process may already have opened or changed, and the cleanup could itself fail for the same reason as the copy. Putting all copies into one transaction would need something new in the catalog, and it would hold up other writers for the length of a large dup.

The order of the checks matters for the messages. Map rules are read first, then the files are selected, then shared targets are found, then labels are mapped. I put the new check after the mapping dry run, so a dup that is refused today for a shared target or an unmappable label still gets that same message, even if one of its targets is also taken.

`Dup` is already long, and a third check would make it harder to follow. The parallel vectors `sources` and `targets` also have to be kept in step by index. I pair each source with its target in a `PlannedCopy`, let `PlanCopies` build the list, and give the mapping check, the target check and the copy loop a function each. `Dup` then reads as a sequence of steps. The callback and the two variables it captures by reference move together into `MakeCopies`, because they are only meaningful during the copies.

The search for shared targets compares every pair of targets, so 20,000 sources cost about 200 million string comparisons. While building the plan I remember the first source of each target in a hash map instead. The reported pair must not change. The present loops stop at the smallest `i` that repeats an earlier target, together with the smallest such `j`. A map that keeps the first index for each target gives exactly that pair. With `'$OLD.*.*'` to `'$NEW.A.*'`, `$OLD.P.B` and `$OLD.Q.B` are still named in that order as both going to `$NEW.A.B`.

`MakeCopies` uses `map.empty()` to tell whether labels are mapped, since `Dup` adds a rule exactly when `--map-names` is given. The dry run has to stay behind `map_names`, though. `MapLabel` reports damage even when no name changes, and a plain dup must keep copying a damaged label unchanged, as a restore does.

A test should create three sources and a file at the second target, run dup, and check that the message names the second pair and `1 of 3`, that there is no output, and that the first target still does not exist. A second test should put a file at the first target and check that the message is the catalog's, without the count. Others should cover two taken later targets, the pair reported for a shared target, and a damaged label that is still copied without `--map-names`. The help text for dup gains a clause saying that an existing target stops it before the first copy, which is true for the first target as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "nsk/format/alt_key_list.h"
@@ -288,6 +289,13 @@
   return "";
 }
 
+// One copy that a dup is to make: the file as the search found it, and the
+// full name its copy gets.
+struct PlannedCopy {
+  nsk::FileEntry source;
+  std::string target;
+};
+
 // The name for the copy of `source`, a name the catalog gave.
 std::string CopyName(const NameTarget& to, const std::string& source) {
   nsk::NameParts from;
@@ -297,6 +305,34 @@
   return to.NameFor(from);
 }
 
+// Plans a copy of every file the template `from` selects, in search order.
+// Returns "" and fills *plan, or why the files cannot be selected, or which
+// two of them would be copied to one target.
+std::string PlanCopies(const std::string& from, const NameTarget& to, Node* node,
+                       std::vector<PlannedCopy>* plan) {
+  std::vector<nsk::FileEntry> sources;
+  if (std::string bad = MatchingFiles(node, from, &sources); !bad.empty()) return bad;
+  plan->clear();
+  plan->reserve(sources.size());
+  for (nsk::FileEntry& source : sources) {
+    std::string target = CopyName(to, source.name);
+    plan->push_back({std::move(source), std::move(target)});
+  }
+  // The number of the first source that goes to each target, so that the earlier source is
+  // reported first. From '$OLD.*.*' to '$NEW.A.*', the sources $OLD.P.B and $OLD.Q.B would both
+  // become $NEW.A.B.
+  std::unordered_map<std::string, size_t> first_source;
+  for (size_t i = 0; i < plan->size(); ++i) {
+    const PlannedCopy& copy = (*plan)[i];
+    const auto [earlier, is_new] = first_source.emplace(copy.target, i);
+    if (!is_new) {
+      return (*plan)[earlier->second].source.name + " and " + copy.source.name +
+             " would both be copied to " + copy.target;
+    }
+  }
+  return "";
+}
+
 void ShowChanges(const MappedLabel& label, std::ostream& out) {
   for (const NameChange& change : label.changes) {
     // The old name goes through Printable because it comes from label bytes. The changes are those
@@ -305,8 +341,89 @@
   }
 }
 
+// Maps the label of every planned copy without writing any. Returns "", or
+// why the first label that cannot be mapped cannot be.
+std::string CheckMapping(const std::vector<PlannedCopy>& plan, const NameMap& map) {
+  // Overwritten for each label; only its fault is looked at.
+  MappedLabel label;
+  for (const PlannedCopy& copy : plan) {
+    MapLabel(map, copy.source.altlist, &label);
+    if (label.fault != 0) {
+      return "the names of " + copy.source.name + " cannot be mapped: " + label.why +
+             "; nothing copied";
+    }
+  }
+  return "";
+}
+
+// Looks for files that stand where the planned copies would go. Returns "",
+// or the first such target with the count of them all. CopyFile asks again
+// inside its transaction; this only keeps a dup from stopping half way over
+// a file that was there from the start.
+std::string CheckTargets(const std::vector<PlannedCopy>& plan, Node* node) {
+  const PlannedCopy* first_taken = nullptr;
+  size_t taken = 0;
+  for (const PlannedCopy& copy : plan) {
+    int16_t file_type = 0;
+    int16_t file_code = 0;
+    nsk::Error e = node->catalog->GetFileType(copy.target, &file_type, &file_code);
+    if (e.code == nsk::err::kNotFound) continue;
+    // Nothing is copied before the first copy, so its own failure, in the catalog's words, is
+    // the answer when its target is not free.
+    if (&copy == &plan.front()) return "";
+    if (!e.ok()) return Describe(e, "cannot look up " + copy.target) + "; nothing copied";
+    if (first_taken == nullptr) first_taken = &copy;
+    ++taken;
+  }
+  if (first_taken == nullptr) return "";
+  return "cannot copy " + first_taken->source.name + " to " + first_taken->target +
+         ", which exists already (targets taken: " + std::to_string(taken) + " of " +
+         std::to_string(plan.size()) + "); nothing copied";
+}
+
+// Makes the planned copies in order, each in a transaction of its own, and
+// writes a line for each. With rules in `map`, each copy's label is mapped
+// by them; without, it is copied as it is. Returns "" or why a copy failed,
+// with the number of copies made before it, which stay in place.
+std::string MakeCopies(const std::vector<PlannedCopy>& plan, const NameMap& map, Node* node,
+                       std::ostream& out) {
+  MappedLabel label;
+  std::string refused;
+  // Mapped again inside each copy's transaction, on the label as it is then. The callback captures
+  // `label` by reference, so after each CopyFile it holds that copy's mapping for ShowChanges. It
+  // records the reason in `refused`. The altlist is replaced only when a name changed.
+  const nsk::Catalog::LabelMap map_label = [&](std::string* altlist) {
+    MapLabel(map, *altlist, &label);
+    if (label.fault != 0) {
+      refused = "its names cannot be mapped: " + label.why;
+      return nsk::Fail(label.fault, refused);
+    }
+    if (label.changed()) *altlist = label.bytes;
+    return nsk::Ok();
+  };
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string& source = plan[i].source.name;
+    const std::string& target = plan[i].target;
+    nsk::Error e =
+        node->catalog->CopyFile(source, target, map.empty() ? nullptr : map_label);
+    if (!e.ok()) {
+      const std::string what = "cannot copy " + source + " to " + target;
+      // A mapping refusal gives its own reason instead of Describe's wording.
+      std::string bad = refused.empty() ? Describe(e, what) : what + ": " + refused;
+      if (i > 0) {
+        bad += "; " + std::to_string(i) + " of " + std::to_string(plan.size()) +
+               " copied before it";
+      }
+      return bad;
+    }
+    out << "copied " << source << " to " << target << "\n";
+    if (!map.empty()) ShowChanges(label, out);
+  }
+  return "";
+}
+
+// Dup plans every copy and checks the whole plan before it makes the first.
 std::string Dup(const Arguments& args, Node* node, Console& console) {
-  std::ostream& out = console.out;
   const bool map_names = args.Has("map-names");
   // --map only adds rules after FROM=TO, so it is refused on its own.
   if (args.Has("map") && !map_names) return "--map adds rules to --map-names; give both";
@@ -315,7 +432,8 @@
       !bad.empty()) {
     return bad;
   }
-  // dup's own FROM and TO are the first rule.
+  // dup's own FROM and TO are the first rule. Without --map-names the map stays empty, and the
+  // labels are copied as they are.
   NameMap map(*node);
   if (map_names) {
     if (std::string bad = map.AddRule(args.positional[0], to); !bad.empty()) return bad;
@@ -323,66 +441,23 @@
       if (std::string bad = map.AddOption(rule); !bad.empty()) return bad;
     }
   }
-  std::vector<nsk::FileEntry> sources;
-  if (std::string bad = MatchingFiles(node, args.positional[0], &sources); !bad.empty()) {
-    return bad;
-  }
   // Every copy gets its name before the first is made, so that a target that
   // several sources would share is found before anything is copied.
-  std::vector<std::string> targets;
-  for (const nsk::FileEntry& source : sources) targets.push_back(CopyName(to, source.name));
-  // Each pair is compared once, reporting the earlier source first. From '$OLD.*.*' to '$NEW.A.*',
-  // the sources $OLD.P.B and $OLD.Q.B would both become $NEW.A.B.
-  for (size_t i = 1; i < targets.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (targets[i] == targets[j]) {
-        return sources[j].name + " and " + sources[i].name + " would both be copied to " +
-               targets[i];
-      }
-    }
+  std::vector<PlannedCopy> plan;
+  if (std::string bad = PlanCopies(args.positional[0], to, node, &plan); !bad.empty()) {
+    return bad;
   }
   // So is every label mapped: one that cannot be stops the dup before the
   // first copy.
-  MappedLabel label;
-  // This is a dry run on the labels as read now. `label` is overwritten each time, and only its
-  // fault is looked at.
+  // This is a dry run on the labels as read now. It is left out without --map-names, because a
+  // damaged label is then copied like any other.
   if (map_names) {
-    for (const nsk::FileEntry& source : sources) {
-      MapLabel(map, source.altlist, &label);
-      if (label.fault != 0) {
-        return "the names of " + source.name + " cannot be mapped: " + label.why +
-               "; nothing copied";
-      }
-    }
-  }
-  // Mapped again inside each copy's transaction, on the label as it is then.
-  std::string refused;
-  // The callback captures `label` by reference, so after each CopyFile it holds that copy's
-  // mapping for ShowChanges. It records the reason in `refused`. The altlist is replaced only when
-  // a name changed.
-  const nsk::Catalog::LabelMap map_label = [&](std::string* altlist) {
-    MapLabel(map, *altlist, &label);
-    if (label.fault != 0) {
-      refused = "its names cannot be mapped: " + label.why;
-      return nsk::Fail(label.fault, refused);
-    }
-    if (label.changed()) *altlist = label.bytes;
-    return nsk::Ok();
-  };
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string what = "cannot copy " + sources[i].name + " to " + targets[i];
-    // Without --map-names, no callback is passed, and the label is copied as it is.
-    if (nsk::Error e =
-            node->catalog->CopyFile(sources[i].name, targets[i], map_names ? map_label : nullptr);
-        !e.ok()) {
-      // A mapping refusal gives its own reason instead of Describe's wording. Copies already made
-      // before the failing one stay in place.
-      return refused.empty() ? Describe(e, what) : what + ": " + refused;
-    }
-    out << "copied " << sources[i].name << " to " << targets[i] << "\n";
-    if (map_names) ShowChanges(label, out);
-  }
-  return "";
+    if (std::string bad = CheckMapping(plan, map); !bad.empty()) return bad;
+  }
+  // Last, so that a shared target or a label that cannot be mapped is reported before a target
+  // that exists.
+  if (std::string bad = CheckTargets(plan, node); !bad.empty()) return bad;
+  return MakeCopies(plan, map, node, console.out);
 }
 
 // Purge works in two passes. The first checks purge access on every selected file. The second
@@ -515,7 +590,8 @@
         "with --map-names each copy's alternate-key file names are mapped as remap maps\n"
         "them, by the rule FROM=TO and then the --map rules, the first that matches a\n"
         "name deciding. A label that cannot be mapped (damaged, naming a file twice,\n"
-        "past the limits) stops the dup before the first copy.\n",
+        "past the limits) stops the dup before the first copy, and so does a target\n"
+        "that exists already.\n",
     .options = {{"map-names", nullptr,
                  "map the copies' alternate-key file names by FROM=TO and the --map rules"},
                 {"map", "FROM=TO", "a further rule, after FROM=TO (as remap --map)", true}},
